The render tests read frames back only as RGBA, so nothing here checks the 4:2:0 YUV layout meant for encoders. Cover a solid colour's plane order, tight packing and BT.709 limited-range values, plus the refusal of odd sizes, so exports cannot silently change colour.

The tests in this file go through the shared `render` helper, which takes a document, a time, media paths, an output size and a renderer, but no layout. Its frames therefore come back in the default `FrameLayout::Rgba`. `render_project_frame` also offers `FrameLayout::Yuv420p`, whose contract is precise: a full-size Y plane, then U, then V at half width and height, with no gaps, in BT.709 limited range. It also promises a specific error for odd dimensions. A mistake in any of this would leave the RGBA checks passing while encoded video came out with wrong colours.

I add a small local helper, `render_yuv`, that parses the document and calls `render_project_frame` directly with the layout. Extending `render` itself would mean changing the shared test support for the sake of one test. The helper takes an optional `OutputSize`, because an odd size can come from either the canvas or the requested output.

The colour is red because its three components differ clearly. In BT.709 limited range, `#ff0000` gives Y about 63, U about 102 and V 240. A grey would have U and V both at 128 and could not reveal swapped planes. At 70 x 6 the Y plane has 420 bytes and each chroma plane 105, so the frame must hold 630 bytes. Byte 420 is the first U sample and should be near 102; with U and V swapped it would be 240. BT.601 coefficients would put Y near 81, and full-range BT.709 would put it near 54, both far outside the tolerance of 2 that I allow for rounding. Neither 70 nor the chroma width of 35 is a multiple of 64, so row padding left in the result would also break the size or the values.

For the refusals, a 15 x 8 canvas covers an odd width, and a 16 x 8 canvas rendered at 16 x 9 covers an odd height that comes from the output size alone. Both checks compare the whole message, including the dimensions, which also shows that the second one reports the size drawn and not the canvas size. A solid background needs no media files, so the test depends on the renderer alone.

@@ -33,6 +33,12 @@
     for (std::uint32_t x = 0; x < f.width; ++x)
       if (pixel(f, x, y) != want) return false;
   return true;
+}
+
+// Scene "s" at time 0, read back as the planes an encoder takes.
+RenderResult<RenderedFrame> render_yuv(const std::string& text, std::optional<OutputSize> size = std::nullopt) {
+  Parsed p = parse(text);
+  return render_project_frame(shared_renderer(), p.project, "s", 0, {}, size, {}, nullptr, FrameLayout::Yuv420p);
 }
 
 TEST(RenderRoad, ColourFramesSizesAndTheReadbackTable) {
@@ -65,6 +71,23 @@
   ASSERT_TRUE(render(colour_doc("#000000", 1920, 1080), 0, {}, OutputSize{1920, 1088}).ok());
   ASSERT_TRUE(render(colour_doc("#000000", 1280, 720), 0).ok());
   EXPECT_EQ(readback_table_state().buffers_created, before + 1);
+}
+
+// Y, then U, then V, without gaps, in BT.709 limited range; an odd width or height is refused.
+TEST(RenderRoad, Yuv420pFramesAreTightPlanesOfEvenSizes) {
+  auto f = render_yuv(colour_doc("#ff0000", 70, 6));
+  ASSERT_TRUE(f.ok()) << f.error();
+  const std::size_t luma = 70 * 6, chroma = 35 * 3;
+  ASSERT_EQ(f->pixels.size(), luma + 2 * chroma);
+  for (std::size_t i = 0; i < f->pixels.size(); ++i)
+    ASSERT_NEAR(f->pixels[i], i < luma ? 63 : i < luma + chroma ? 102 : 240, 2) << "byte " << i;
+  auto odd_width = render_yuv(colour_doc("#ff0000", 15, 8));
+  ASSERT_FALSE(odd_width.ok());
+  EXPECT_EQ(odd_width.error().text, "4:2:0 frames need an even width and height, not 15x8");
+  // The size drawn counts, not the canvas's.
+  auto odd_height = render_yuv(colour_doc("#ff0000", 16, 8), OutputSize{16, 9});
+  ASSERT_FALSE(odd_height.ok());
+  EXPECT_EQ(odd_height.error().text, "4:2:0 frames need an even width and height, not 16x9");
 }
 
 // The frames drawn ahead build the programs of a placed picture, a title, the blurs of the
